The Wi-Fi, Bluetooth, ports and charging sheets always take their readings from the computer the program runs on. To try them, or show them to someone, with particular hardware, you need that hardware at hand.

Let whoever starts the program name a prepared folder in the environment variable `RODAD_READ_ROOT`. These four sheets should then take their readings from that folder, and so should the system tools they run. Each sheet must also say that its readings come from a folder and not from this computer. Without the variable, or with an empty one, the sheets behave as they do now.

The readings behind four of the sheets start at one line. When the shared reads are built, the sources come from `ProbeSources::thisMachine()`, and the wireless, ports and charging views all read through them. Nothing between that line and the views offers a choice, so the sheets can show only what the present computer has. A machine without a battery or a Wi-Fi interface cannot show what those sheets look like with one.

The probe layer already has what is needed. `ProbeSources::underRoot` builds the same set of sources under a given folder, and its declaration mentions fixture trees in tests. So this needs no new kind of source and no change to the views or the probes. What is missing is a way to ask for such a folder in the running program, and the place that picks the sources is the natural one to answer.

I choose an environment variable because `makeTestView` receives just a `TestID` and the `RodadModel`. A command line option would have to be parsed elsewhere and passed through the model or a changed signature, which is a lot of plumbing for something the operator never uses in daily work. An environment variable is within reach here, leaves the signature alone, and suits a setting that applies to one start of the program.

The folder must be settled once. The shared reads live in a function-local static, so their sources are fixed when the first of these sheets opens. If the variable were read again each time a view is made, a later change could make a sheet name one folder while the reads still use another. I therefore keep the root in a static of its own in `readRoot()`, which both the reads and the notice on the sheet use. The comment that opening the keyboard test sets up no probes stays true, since nothing is built before `sharedReads()` is called.

Two details of the value matter. An empty one has to mean the same as an unset one, and it must be tested before `QDir` sees it, because `QDir` takes an empty path for the current folder. A relative one has to become absolute straight away, because the reads run later on pool threads and should not depend on what the working directory is by then. `QDir::absolutePath()` does that and also drops redundant separators.

The command runner needs more care than the folder. The wireless and ports probes ask the system profiler first and use the machine's own tree only when its answer gives nothing. If I passed plain `runCommand` along with the folder, a profiler installed on the real computer would answer first, and the sheet would show real devices under a notice that says otherwise. So the runner I hand to `underRoot` places the tool's path under the root before it calls `runCommand`. A prepared folder can then carry a small script in the tool's place. When it carries none, `runCommand` returns status -1 with empty output, which is its documented answer for a missing tool, and the probes go on to the folder's tree.

Take `RODAD_READ_ROOT=demo` with the program started in `/srv/rodad`. At present the variable has no effect, the sources are those of `thisMachine()`, and a request for `/usr/sbin/system_profiler` runs exactly that path. With the new lines `readRoot()` is `/srv/rodad/demo`, the same request runs `/srv/rodad/demo/usr/sbin/system_profiler`, and the battery source comes from `underRoot` with that folder. With the variable unset or set to an empty string, `readRoot()` is empty, `chosenSources()` returns `ProbeSources::thisMachine()`, and no view receives a notice.

The program records an inspection, so prepared readings must not pass for real ones. I considered wrapping the view in a container with a visible banner, but callers may well look for the concrete view class in the returned widget, and a wrapper would break that. Adding a label to the view's own layout would depend on how each view is built. Setting a tooltip and an accessible description on the view itself keeps the object and its type as they are, and screen readers get the same sentence. The text is in Italian, like the rest of the interface.

A folder that does not exist is deliberately not replaced by the real machine. Whoever misspells the name would otherwise get genuine readings and believe they come from the prepared tree. With the name kept as given, the probes should simply find nothing, and the tooltip shows the absolute path that was tried, which is enough to spot the mistake.

One assumption still has to be checked. The charger read dereferences the battery source, and the comment beside it says that the source must not be null. `underRoot` probably always fills it in, as it builds the complete set for tests, but I would confirm that before relying on it. I would also confirm that it accepts a root without a trailing slash, which is the form `absolutePath()` gives for anything except `/` itself.

Because the root and the reads are both fixed for the life of the process, a test has to set `RODAD_READ_ROOT` before the first call to `makeTestView`, best in an executable of its own. It should fill a temporary folder, open the ports and charging views, and check both the readings and that the tooltip contains the folder. A second case with an empty variable should find no tooltip on the view. A script standing in for the profiler would show that the tool is taken from the folder and not from the real system.

@@ -2,9 +2,13 @@
  * Builds a new view for each test and hands it what it needs. The wireless, ports and charging
  * views receive read objects kept for the life of the program, so a reopened sheet gets the same
  * read in a new view. The returned widget has no parent yet; the caller takes it over.
+ *
+ * These reads look at this machine, unless the environment variable RODAD_READ_ROOT names a
+ * prepared folder to read from in its place; the views that show such readings then say so.
  */
 #include "functional/TestViewFactory.h"
 
+#include "engine/CommandRunner.h"
 #include "engine/RodadModel.h"
 #include "functional/audio/MicTestView.h"
 #include "functional/audio/SpeakerTestView.h"
@@ -23,11 +27,56 @@
 #include "platform/BatteryService.h"
 #include "platform/FingerprintFprintd.h"
 
+#include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace rodad {
 
 namespace {
+
+// The prepared folder the reads look in, absolute; empty when they look at this machine.
+// Settled on the first call, like the reads, so what a view says always matches them.
+const QString& readRoot()
+{
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("RODAD_READ_ROOT");
+        // QDir would take an empty name for the current folder.
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return root;
+}
+
+// The sources under the prepared folder if one is named, else those of this machine.
+ProbeSources chosenSources()
+{
+    const QString root = readRoot();
+    if (root.isEmpty())
+        return ProbeSources::thisMachine();
+
+    // The tools come from the folder too: the real ones would answer for this machine. One
+    // that the folder lacks counts as missing.
+    const CommandRunner run = [root](const QString& path, const QStringList& arguments, bool mergeStandardError,
+                                     double timeoutSeconds) {
+        return runCommand(QDir::cleanPath(root + QLatin1Char('/') + path), arguments, mergeStandardError,
+                          timeoutSeconds);
+    };
+    return ProbeSources::underRoot(run, root);
+}
+
+// Makes a view whose readings come from a prepared folder say so, on hover and to screen
+// readers; a view that reads this machine stays as it is.
+QWidget* withReadNotice(QWidget* view)
+{
+    if (!readRoot().isEmpty()) {
+        const QString notice =
+            QStringLiteral("Letture dalla cartella %1, non da questo computer.").arg(readRoot());
+        view->setToolTip(notice);
+        view->setAccessibleDescription(notice);
+    }
+    return view;
+}
 
 // One read of each kind for the whole program, whichever sheet asks.
 struct SharedReads {
@@ -40,7 +89,7 @@
 {
     // Built on the first call only, so opening the keyboard test, for example, sets up no probes.
     static const SharedReads reads = [] {
-        const ProbeSources sources = ProbeSources::thisMachine();
+        const ProbeSources sources = chosenSources();
         // The lambdas capture by value because the local sources are gone by the time a read runs.
         // The charger read keeps just the battery source, which it dereferences and which must
         // therefore not be null.
@@ -86,13 +135,13 @@
     // serves.
     case TestID::wifi:
     case TestID::bluetooth:
-        return new WirelessTestView(test == TestID::wifi, sharedReads().wireless);
+        return withReadNotice(new WirelessTestView(test == TestID::wifi, sharedReads().wireless));
 
     case TestID::ports:
-        return new PortsTestView(sharedReads().ports);
+        return withReadNotice(new PortsTestView(sharedReads().ports));
 
     case TestID::charging:
-        return new ChargingTestView(sharedReads().charging);
+        return withReadNotice(new ChargingTestView(sharedReads().charging));
     }
     // Only a value outside the enumeration gets here: an empty area, never a stand-in.
     return new QWidget;
